The exit tests only play a measurement service that answers. An exit most needs its deadline when the service accepts a request and then says nothing, and no test covers that. Please add cases for a registration and for a usage-day upload that are left unanswered during the flush, and for dropping the runtime while a registration is in flight. They should show that the exit returns in bounded time, also when asked to wait longer than two seconds, that both threads still end, and that the recorded day stays in the local store. Existing checks must stay as strict.

The exit flush exists to put an upper limit on how long usage measurement may hold up the end of the program. The remote service is the party most able to use up that limit, because it can accept a connection, read the request and then stay silent. The present cases never produce that situation. The one that ends by counting `manualStarts` needs a stored row on the service, so the service must have answered. The next one delays the recorder by holding the store, which is a local cause.

The dropping case has the same gap. It checks that readiness is 6, that the gate is closed, that `sender->expired()` holds and that the sender's thread ends as `Finished` within the scaled 10 seconds. With a service that replies promptly, though, the registration may be over before the stop arrives. The sender is then merely asleep, and waking a sleeping thread is a much easier job than abandoning an exchange. If the sender stopped watching for a stop during an exchange, this case could still pass.

The service fake already has what I need. Its `fault` function queues a reply for a path, and a `Reply` can carry `Stall::BeforeResponse`, which holds the response until the server is released or stops. The request is still recorded, so a test can wait until the server has it and know that the exchange is in flight. I prefer this to a refused or reset connection, because those fail quickly and would never bring the deadline into play. A fixed reply delay is also weaker, since it would be one more duration to tune against slow machines.

I put the stall into a small fixture helper, `leave_unanswered`, which takes the path. It queues the reply twice. The sender's schedule allows the flush pass one registration attempt of its own, whether or not one is due, so a second request on that path is conceivable. If only the first were stalled, that second request would be answered normally, and the case would quietly turn into the ordinary success path. A reply that is never taken from the queue does no harm.

The first new case leaves the registration unanswered and flushes with 200 ms. The values I expect are a return within the scaled 2 seconds, readiness going from 2 to 6 and a closed gate. After that, the recorder and the sender must each end as `Finished`. The service must have seen 0 requests on `/api/usage-days`, since an upload needs a registered identity first. The local day must still hold a `manual_starts` of 1, so the silent service costs the user no recorded data.

The second new case lets the registration succeed and leaves the upload unanswered. It asks the flush for 30 seconds on purpose. The flush is specified to take the smaller of the given time-out and 2 seconds, so a request for 30 seconds should come back after about 2. I bound the return at the scaled 10 seconds, which is generous for a busy machine. On an unscaled run it is still well below 30, so a lost cap would show up as a failure.

After that flush, the service must have 1 recorded request on `/api/usage-days` and no rows, because a faulted request is never processed by the fake. The day must still be in the local store. This is the property that matters to data quality: a day that nobody acknowledged must not be treated as delivered. I check only that the day is present, since sending it again after a restart would need a second gate and a second sender, and that is a different subject.

I deliberately leave the Boolean result of the flush unchecked in both cases. It says whether both threads ended in time, and a stalled sender should end only once the deadline has passed. If the waiting thread is woken late on a loaded machine, the sender may already have finished by the time its state is looked at, and the answer may then be true. An expectation of false would be right almost always and flaky now and then.

For a similar reason, I do not ask `sender->expired()` immediately after a flush that has run into its deadline. The flush and the sender probably compute their deadlines from two separate clock readings, so the sender's could lie a moment later. In the upload case, I wait for the thread to end first and only then check that it has expired. By that point there is no timing left to argue about.

The third new case drops the runtime during an unanswered registration. `stop_measurement_now` waits for nothing, so the call must return within the scaled 2 seconds. `expired()` can be asked at once here, as the existing dropping case already does, because an immediate stop has no later deadline to reach. The thread must then end as `Finished`, with exactly 1 request on `/api/registrations`: the abandoned exchange is not tried again. The transport's own time-out is probably longer than the wait for the thread, which still has to be checked, because otherwise that time-out could end the exchange instead of the stop.

Two pieces of the present code would otherwise be copied into these cases. The first is the loop that polls `rig.day()` every 1 ms until the recorder has written the session. I move it into `wait_for_day`, built on `testing_support::eventually` with the same 10 second bound and 1 ms step. If the day appears after about 3 ms, both forms go on after a few looks. If it never appears, both fail once the scaled 10 seconds are over. Both forms also take one last look at the end of the bound.

The second piece is the wait for a thread's end with the scaled 10 second deadline, which `TearDown` and the dropping case both spell out. A helper named `ended` takes the `ThreadOwner` and returns the optional status. `TearDown` still requires that there is a value, and the dropping case still requires `Finished`, so neither check loses anything. Waiting a second time on an owner whose thread has already been joined is something the fixture already does after the dropping case.

The order of steps in the two flush cases follows the existing one: the recorder starts, the session is sent, the day is awaited, and only then does the sender start. That keeps the store free when the sender plans its registration. A busy store would merely postpone the registration by 50 ms, but I want the cases to differ from the successful one in the service's silence and in the time-out, and in nothing else that could explain a failure.

Nothing in the program has to change, since these cases describe behaviour it already promises. The cost is run time, because the upload case uses the full 2 seconds of the cap by design. I accept that for one case, and I keep the registration case at 200 ms for the same reason. The opening comment of the test file should also say that the fake may now leave a request without an answer, so that a reader does not take a stalled path for a defect.

@@ -1,5 +1,6 @@
 // The exit flush with the real recorder and sender threads, the store in a
-// temporary folder and the service fake.
+// temporary folder and the service fake, which may also leave a request
+// without an answer.
 #include "measurement/flush.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using testing_support::HeldElsewhere;
 using testing_support::MeasurementRig;
 using testing_support::MeasurementService;
+using testing_support::Reply;
 namespace input = runtime::input;
 
 // Real uptime; UTC from the rig's hand-set clock, which the store also uses.
@@ -45,7 +47,7 @@
   void TearDown() override {
     // Nothing of the rig may be in use once the test ends.
     if (sender) {
-      EXPECT_TRUE(sender->owner->wait(std::chrono::steady_clock::now() + testing_support::scaled(10s)).has_value());
+      EXPECT_TRUE(ended(*sender->owner).has_value());
     }
   }
 
@@ -66,6 +68,23 @@
     rig.producer.send(rig.focus_input(input::FocusEnded{false, {2, 0}, 0}, {1, 1}, permit, 1600));
   }
 
+  // The service takes a request of `path` and never answers it. Queued twice:
+  // the flush pass may make a registration attempt of its own.
+  void leave_unanswered(const std::string& path) {
+    Reply silent;
+    silent.stall = Reply::Stall::BeforeResponse;
+    service.fault(path, silent);
+    service.fault(path, silent);
+  }
+  // Until the recorder has written the session's day.
+  bool wait_for_day() {
+    return testing_support::eventually([this] { return rig.day().has_value(); }, 10s, 1ms);
+  }
+  // The thread's last status, or nothing when it outlasts the bound.
+  static std::optional<WorkerStatus> ended(ThreadOwner& owner) {
+    return owner.wait(std::chrono::steady_clock::now() + testing_support::scaled(10s));
+  }
+
   MeasurementService service;
   MeasurementRig rig;
   std::shared_ptr<const transport::HttpTransport> transport;
@@ -80,11 +99,7 @@
   focus_session(permit);
   // Written before the sender starts, so the recorder has let go of the
   // store by the registration (a busy store would only put it off by 50 ms).
-  const auto began = std::chrono::steady_clock::now();
-  while (!rig.day()) {
-    ASSERT_LT(std::chrono::steady_clock::now() - began, testing_support::scaled(10s));
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(wait_for_day());
   start_sender();
   ASSERT_TRUE(service.server().wait_for_hits(1));  // registered
 
@@ -98,6 +113,51 @@
   ASSERT_EQ(service.hits("/api/usage-days"), 1u);
   ASSERT_EQ(service.rows().size(), 1u);
   EXPECT_EQ(service.rows().begin()->second.snapshot["counters"]["manualStarts"], 1);
+}
+
+TEST_F(Flush, AnUnansweredRegistrationHoldsUpNeitherTheExitNorTheRecorder) {
+  auto permit = rig.turn_on();
+  leave_unanswered("/api/registrations");
+  start_recorder();
+  focus_session(permit);
+  ASSERT_TRUE(wait_for_day());
+  start_sender();
+  ASSERT_TRUE(service.server().wait_for_hits(1));  // in flight from here on
+
+  // The answer is not checked: the sender may end right at the deadline.
+  const auto began = std::chrono::steady_clock::now();
+  flush_measurement({&readiness, rig.gate, sender, recorder}, 200ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, testing_support::scaled(2s));
+  EXPECT_EQ(readiness.load(), 6);
+  EXPECT_TRUE(rig.gate->closed.load());
+  EXPECT_EQ(ended(*recorder), WorkerStatus::Finished);
+  EXPECT_EQ(ended(*sender->owner), WorkerStatus::Finished);
+  EXPECT_EQ(service.hits("/api/usage-days"), 0u);
+  const auto day = rig.day();
+  ASSERT_TRUE(day.has_value());
+  EXPECT_EQ(day->counters.manual_starts, 1u);
+}
+
+TEST_F(Flush, AnUnansweredUploadEndsAtTheCapAndTheDayStaysInTheStore) {
+  auto permit = rig.turn_on();
+  leave_unanswered("/api/usage-days");
+  start_recorder();
+  focus_session(permit);
+  ASSERT_TRUE(wait_for_day());
+  start_sender();
+  ASSERT_TRUE(service.server().wait_for_hits(1));  // registered
+
+  // Asked for 30 s, the flush takes 2 s at most.
+  const auto began = std::chrono::steady_clock::now();
+  flush_measurement({&readiness, rig.gate, sender, recorder}, 30s);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, testing_support::scaled(10s));
+  EXPECT_EQ(readiness.load(), 6);
+  EXPECT_EQ(ended(*recorder), WorkerStatus::Finished);
+  EXPECT_EQ(ended(*sender->owner), WorkerStatus::Finished);
+  EXPECT_TRUE(sender->expired());
+  EXPECT_EQ(service.hits("/api/usage-days"), 1u);
+  EXPECT_TRUE(service.rows().empty());
+  EXPECT_TRUE(rig.day().has_value()) << "nobody acknowledged the day";
 }
 
 TEST_F(Flush, ARecorderHeldPastTheDeadlineIsAbandonedAndTheExitGoesOn) {
@@ -134,8 +194,20 @@
   EXPECT_EQ(readiness.load(), 6);
   EXPECT_TRUE(rig.gate->closed.load());
   EXPECT_TRUE(sender->expired());
-  EXPECT_EQ(sender->owner->wait(std::chrono::steady_clock::now() + testing_support::scaled(10s)),
-            WorkerStatus::Finished);
+  EXPECT_EQ(ended(*sender->owner), WorkerStatus::Finished);
+}
+
+TEST_F(Flush, DroppingAbandonsAnExchangeInFlight) {
+  rig.turn_on();
+  leave_unanswered("/api/registrations");
+  start_sender();
+  ASSERT_TRUE(service.server().wait_for_hits(1));
+  const auto began = std::chrono::steady_clock::now();
+  stop_measurement_now({&readiness, rig.gate, sender, nullptr});
+  EXPECT_LT(std::chrono::steady_clock::now() - began, testing_support::scaled(2s));
+  EXPECT_TRUE(sender->expired());
+  EXPECT_EQ(ended(*sender->owner), WorkerStatus::Finished);
+  EXPECT_EQ(service.hits("/api/registrations"), 1u) << "an abandoned exchange is not repeated";
 }
 
 TEST_F(Flush, WithNothingStartedItOnlyMarksAndCloses) {
